The rows of the category legend can be tapped with a mouse but cannot be reached from the keyboard, so someone working without a pointer cannot pick a category there. Let people move to a legend row with Tab, see clearly which row has the focus, and choose it with Space or Enter, with the same effect as a tap. Mouse behaviour should stay as it is.

SalesLegendRow is a plain QWidget that behaves like a button. It sets a pointing-hand cursor and an accessible name, and it calls m_onTap from mouseReleaseEvent. It never sets a focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab skips it. It also has no key handler. Even a key event sent straight to the row ends in QWidget::keyPressEvent, which ignores it. The range pills are QAbstractButton objects, so a keyboard user can probably change the range but then cannot pick a category.

Turning the row into a QAbstractButton would bring key handling with it, but it would also replace the release logic and the callback that the row already has. I prefer to keep the class and add the three missing pieces: a focus policy, a visible focus mark and a key handler that calls the same m_onTap. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then does not move the focus to the row, and an ordinary tap looks exactly as it does today.

The focus mark has to differ from the selection, since a row can be focused without being selected, or be both. Selection is a filled rounded box in placeholderFill, so I draw focus as a 2 px outline on top of it. I use AppColors::accentInk(), because the raw accent is too light in several presets. The outline's path is inset by 1 px, half the pen width. For a 300 by 40 row the box runs from y 1 to y 39, the path runs from y 2 to y 38, and the stroke ends exactly at the edge of the box. The pen and brush are set again before the dot is drawn, so the outline does not affect the dot. QWidget already repaints a widget with a focus policy when it gains or loses focus, so no focus event handlers are needed.

In the key handler, Space, Return and Enter from the number pad activate the row, and any other key goes to QWidget::keyPressEvent, so the page can still react to it. Holding a key produces auto-repeat events; the row consumes them but does not call m_onTap again. As in the mouse handler, an empty callback is checked before the call. QKeyEvent comes from the same Qt header as the QMouseEvent that the row already uses, so no new include is required.

Today, pressing Space on the second row leaves the selection unchanged; afterwards it calls m_onTap once, just as a release inside the row does. A test should send Space, Return and Enter to a row and expect its index from selectedSlice(). It should also check that an unrelated key such as A changes nothing, and that the row's focusPolicy() is Qt::TabFocus. It still has to be checked how focus behaves when a new result replaces the rows, because a focused row that is deleted probably loses the focus without passing it to its successor.

@@ -49,6 +49,9 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not move the focus to it, so a mouse tap shows no
+        // focus outline.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(row.name);
         setObjectName(QStringLiteral("category-legend-row"));
     }
@@ -89,6 +92,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(AppColors::of(AppColors::placeholderFill));
             p.drawRoundedRect(box, 12, 12);
+        }
+        if (hasFocus()) {
+            // An outline, not a fill, so a focused row is told apart from the selected one. The
+            // inset of half the pen width keeps the stroke inside the box.
+            p.setPen(QPen(AppColors::accentInk(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
@@ -141,6 +151,19 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // The base class ignores the event, which passes it on to the parent widgets.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts as one tap; its repeats are consumed without another call.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
 private:
     CategoryRow m_row;
     qint64 m_total;
